When a skin is refused for a bad layer asset, bad key frame offsets, a bad reference from another part, or a bad image, the message only says what kind of fault it is. A skin can hold several layers, actions and images, so its author has to guess which one to fix. These failures should begin with the JSON Pointer of the value at fault, followed by a space and today's text, as schema failures already do. For key frames, the pointer should reach the first offset that breaks the rule. Which skins pass, the order of the checks and the error kinds must stay the same.

The checks after the schema step walk through collections: the layers, the actions inside each layer, the frames inside each action, four named parts and the images. When one of them fails, the code knows exactly where it is, but it returns a fixed text such as "图层素材不存在" and the position is lost. The image step is the least helpful, because it returns the status of `check_skin_image_text` as it is, and that status concerns a piece of text with no name attached.

The message is the only channel for this information. An `Error` carries a kind and a message, and the code in the skin store and the agent returns the failed status straight on. Whatever the author of a skin is going to learn about the place has to be in the text that this function produces.

The format is already settled by the schema step. Its failures read "<JSON Pointer> <description>", and `json_pointer` is declared in `skins/schema.h`, which is included here already. Using the same shape means that one validation run does not answer in two styles, and I get the RFC 6901 escaping without writing it again. I considered putting the place after the text, but that would give the later steps a format of their own for no benefit.

I add a small helper, `invalid_at`, beside `invalid`. It takes the pointer tokens, the message and a kind that defaults to `InvalidData`. The kind is a parameter because of the image step: a failure there comes from the base64 or PNG check with its own kind, and callers may branch on it. Wrapping the message must not quietly turn that kind into another one, so I pass `st.error().kind` through.

The key frames need more than a prefix. `offsets_valid` returns a bool, so its caller could at best name the action, although the loop knows the exact frame. I turn it into `check_offsets`, which returns a `Status` and receives the tokens that lead to the frames. If the frames are absent, not an array or empty, there is no single frame to blame and the pointer stops at `frames`. Otherwise it goes on to the frame's index and `offset`, even if that frame has no offset, since that is the value the author has to supply.

The rule itself keeps its comparisons. Take the first layer's third action with offsets 0, 1, 1. Today the loop stops at the repeated 1 and the answer is "关键帧时间无效". With the new code the loop stops at the same frame and the answer is "/cursor/layers/0/actions/2/frames/2/offset 关键帧时间无效". With offsets 0 and 0.5 the loop runs to its end and the last value is not 1, so the fault belongs to the last frame and the pointer ends in "frames/1/offset". A single frame at 0 fails in the same way, at index 0.

For references, suppose the second layer names an image that does not exist. The present answer is "图层素材不存在", and the new one is "/cursor/layers/1/asset 图层素材不存在". A `trail` with an unknown asset gives "/trail/asset 引用素材不存在". To have these indices, the loops over layers and actions count instead of using a range-based for. They visit the same elements in the same order, so the first failure is still the same one, and a layer without an actions array is still skipped.

Images live in the bundle and not in the definition, so their pointers start at the bundle: "/images/" and then the name. The other pointers start at the definition, as the schema's do, and the comment at the top should say so, because the two bases differ. Names are free text, which is where the escaping matters: a number stored under "a/b" gives "/images/a~1b 图片无效". I leave `check_skin_image_text` alone, because it is also called directly with a bare text and has no name to report there. The prefix is added where the name is known.

The cost on the successful path is small. The tokens for a layer, a part or an image are only assembled when a check fails. The tokens for an action's frames are built once per action, before its offsets are checked, which is slight next to decoding PNG data for every image. The check that reports "素材过多" concerns the whole collection, so it keeps its plain text.

A test should pin down the full message for a bad asset in a layer other than the first, for a repeated offset, for a last offset below 1, for empty frames, for a bad reference in one of the parts, and for an image whose name contains a slash. It should also check that a base64 failure keeps its kind and its original text after the pointer. Anything that compares one of these messages as a whole still has to be checked, since the text now begins with the place; a comparison that looks for the old text inside the message continues to hold.

@@ -5,8 +5,15 @@
  * run from 0 to 1. The other parts must name existing images, and every image value must pass the
  * base64 and PNG checks. member gives null for non-objects and absent names, so each step can test
  * presence without checking the type first.
+ *
+ * A failure of a layer, a key frame, another part or an image starts with the JSON Pointer of the
+ * value at fault, as the schema's failures do. It counts from the definition, and for an image from
+ * the bundle ("/images/<name>").
  */
 #include "skins/validate.h"
+
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/uuid.h"
@@ -19,6 +26,12 @@
 
 Unexpected invalid(const char* message) { return fail(message, ErrorKind::InvalidData); }
 
+// "<JSON Pointer> <message>", the form of the schema's failures.
+Unexpected invalid_at(const std::vector<std::string>& place, const std::string& message,
+                      ErrorKind kind = ErrorKind::InvalidData) {
+  return fail(json_pointer(place) + " " + message, kind);
+}
+
 const Json* member(const Json& object, const char* name) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
@@ -30,20 +43,28 @@
   return asset && asset->is_string() && images.contains(asset->get_ref<const std::string&>());
 }
 
-// 0 first, 1 last, each offset above the one before; integers count by their value.
-bool offsets_valid(const Json& frames) {
-  if (!frames.is_array() || frames.empty()) return false;
+// 0 first, 1 last, each offset above the one before; integers count by their value. place leads to
+// frames; the failure names the first offset at fault, or frames itself when it holds no frame.
+Status check_offsets(const Json* frames, std::vector<std::string> place) {
+  const char* message = "关键帧时间无效";
+  if (!frames || !frames->is_array() || frames->empty()) return invalid_at(place, message);
+  auto fault_at = [&](std::size_t i) {
+    place.push_back(std::to_string(i));
+    place.push_back("offset");
+    return invalid_at(place, message);
+  };
   double before = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Json* offset = member(frames[i], "offset");
-    if (!offset || !offset->is_number()) return false;
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const Json* offset = member((*frames)[i], "offset");
+    if (!offset || !offset->is_number()) return fault_at(i);
     double v = offset->get<double>();
     // Offsets 0, 0.5, 1 pass; 0, 1, 1 fails at the repeat; a first offset of 0.2 fails. A single
     // frame never passes, since it cannot be both 0 and 1.
-    if (i == 0 ? v != 0.0 : v <= before) return false;
+    if (i == 0 ? v != 0.0 : v <= before) return fault_at(i);
     before = v;
   }
-  return before == 1.0;
+  if (before != 1.0) return fault_at(frames->size() - 1);
+  return ok();
 }
 
 }  // namespace
@@ -79,14 +100,19 @@
   if (images->size() > kMaxImages) return invalid("素材过多");
 
   // 4. Layers: each one's asset, then its actions' key frames.
-  for (const Json& layer : *layers) {
-    if (!names_image(member(layer, "asset"), *images)) return invalid("图层素材不存在");
+  for (std::size_t i = 0; i < layers->size(); ++i) {
+    const Json& layer = (*layers)[i];
+    if (!names_image(member(layer, "asset"), *images)) {
+      return invalid_at({"cursor", "layers", std::to_string(i), "asset"}, "图层素材不存在");
+    }
     const Json* actions = member(layer, "actions");
     // This step skips a layer without an actions array.
     if (!actions || !actions->is_array()) continue;
-    for (const Json& action : *actions) {
-      const Json* frames = member(action, "frames");
-      if (!frames || !offsets_valid(*frames)) return invalid("关键帧时间无效");
+    for (std::size_t j = 0; j < actions->size(); ++j) {
+      auto st = check_offsets(member((*actions)[j], "frames"),
+                              {"cursor", "layers", std::to_string(i), "actions",
+                               std::to_string(j), "frames"});
+      if (!st) return st;
     }
   }
 
@@ -96,13 +122,18 @@
     if (!part || !part->is_object()) continue;
     const Json* asset = member(*part, "asset");
     // An absent asset is allowed; a present one must name an image.
-    if (asset && !names_image(asset, *images)) return invalid("引用素材不存在");
+    if (asset && !names_image(asset, *images)) {
+      return invalid_at({name, "asset"}, "引用素材不存在");
+    }
   }
 
   // 6. Every image, in byte-wise order of the names (the order of the map), referenced or not.
   for (const auto& [name, value] : images->items()) {
-    if (!value.is_string()) return invalid("图片无效");
-    if (auto st = check_skin_image_text(value.get_ref<const std::string&>()); !st) return st;
+    if (!value.is_string()) return invalid_at({"images", name}, "图片无效");
+    if (auto st = check_skin_image_text(value.get_ref<const std::string&>()); !st) {
+      // The check's own text and kind, with the image named before them.
+      return invalid_at({"images", name}, st.error().message, st.error().kind);
+    }
   }
   return ok();
 }
